The helicopter and `dronecontrollerbyme` are both steered by hold-to-move buttons, and each button needs a flag plus a down and an up method in the registry. Today the flags sit in one stretch of a long chain and the methods in another, so nothing shows which three entries make up a button. The right, left, up and down buttons are also typed out in full for both classes, though the text is identical. Please register each of these buttons as a unit and keep the text of those four in one place. Registered names, targets and order must stay the same.

The registration of `HeliController` and `dronecontrollerbyme` is one flat chain per class. In both chains the six direction flags are listed among the fields and the twelve button methods are listed further down. A hold-to-move button is really three entries: a flag such as `rightPressed`, a down method such as `RightButton_Down` and an up method such as `RightButton_Up`. The present layout separates them.

That separation makes mistakes easy to miss. If someone adds a button and forgets the up method, the chain still compiles and looks complete, because the flag and the down method are in different stretches of it. A by-name call to the forgotten method is then logged as missing and does nothing. For a release method, the likely result is a control that stays held.

The second weakness is duplication. For right, left, up and down, the two classes have the same flag names and the same method names, letter for letter. That is four flags and eight methods, so twelve entries are written once with `HeliController::` and once more with `dronecontrollerbyme::`. The comment above the drone's chain already warns that the two lists overlap but differ, and the reader has to compare them to find out where.

I want one small function template that takes the builder, the flag and the two methods, each with its text, and registers all three. A second template calls it four times for the buttons that both classes spell alike, using `&T::rightPressed` and the other members of whichever class the builder belongs to. If a class lacks one of these members, instantiating the template for it fails to compile, which is the behaviour I want.

Forward and back stay with their own class. The helicopter pairs `forwardpressed` with `ForwardMovementDown` and `ForwardMovementUP`, whereas the drone pairs a flag of the same name with `forward_Down` and `forward_Up`. For back even the flag differs: `backpress` against `backwardpressed`. I could pass those names into the shared template as parameters, but that would hide the very differences a reader needs to see. Instead each class makes two explicit calls for these buttons. The text `forwardpressed` therefore still appears in both classes, and I accept that because its methods differ.

I considered a macro that turns the member name into the text. It would shorten every line, but it would also tie the registered name to the C++ name. Renaming a member would then silently change the name under which it is looked up, and saved scenes probably rely on that name. Keeping the text explicit leaves that decision with whoever does the rename, so I stay with ordinary templates.

Another option is a common base class for the two controllers, registered once and named through the builder's `base`. That would alter the component classes themselves and move entries out of each type's own lists. It is far more than the registration needs, and it would bring in a type that exists only to hold flags.

The templates need a builder they can be called with, so the result of `registry.add` has to become a named local variable in these two places. `TypeBuilder` holds only references to the registry and to the entry, and `field` and `method` append to that entry and return the same builder. It therefore makes no difference whether the calls form one chain or several statements. If `add` refuses a duplicate, the builder refers to the discard entry, and the separate statements write there just as the chain does.

Order needs some care. I do not want to find out whether anything depends on the sequence of the lists, so I keep it. `TypeInfo` stores fields and methods in two separate vectors, so adding a flag and then two methods does not disturb either sequence, provided the buttons come in the right order. Both classes already list right, left, up, down, forward and back in that order, for the flags as well as for the methods, with down before up within each pair.

Take `dronecontrollerbyme` as an example. Its first six fields are now `rightPressed`, `leftPressed`, `uppressed`, `downpressed`, `forwardpressed` and `backwardpressed`, with `dir` in seventh place. Under the new code the shared template adds the first four, the two explicit calls add the next two, and then `dir` follows, again seventh. Its methods run from `RightButton_Down` to `back_Up`, twelve in all, both before and after.

For the helicopter, the buttons have to be registered between `MouseControl` and `MaxHeight`, because that is where the flags stand now. Their twelve methods are then appended at that point, before any other method of the class has been added. `ChangingSliderValue` comes later in the remaining chain, so it still follows `BackMovementUP` directly. A lookup of `UP_Up` on the helicopter finds `HeliController::UP_Up`, and on the drone it finds `dronecontrollerbyme::UP_Up`, exactly as today.

The template does not catch everything. The down and up methods have the same type, so swapping them in a call still compiles, just as a wrong text beside a pointer compiles now. Having the three pairs together on adjacent lines makes such a swap easier to spot, and the comment on the template should say so plainly. I lay out each call with one name and its member per line for the same reason.

Two comments stop being accurate and need to change. The one at the top speaks of calls chained to `add`, but some calls are now made on the stored builder through the templates. The one above the drone's registration describes the two lists as merely overlapping. It should now say which buttons are shared and name the forward and back differences, since those are where text written for one class does not fit the other.

A test should build a registry, call `registerAirComponents`, and compare the field and method names of both types, in order, with the lists as they stand today. It should also call `RightButton_Down` and `RightButton_Up` by name on an instance of each class and check that `rightPressed` becomes true and then false. That second check covers the template's pairing of text and member, including a swapped down and up. Callers still use only `registerAirComponents(registry)`, so nothing changes for them.

@@ -2,7 +2,10 @@
  * Describes the helicopter, rotor, sound, drone and camera components to the registry by pairing
  * text names with pointers to their members. registerAirComponents is the entry point; it hands
  * the same registry to three local helpers and adds the camera itself. Each add call names one
- * class, and the field and method calls chained to it belong to that class. The compiler checks
+ * class, and the field and method calls made on the builder it returns belong to that class. A
+ * hold-to-move button is three entries: a flag, a down method and an up method. addHoldButton adds
+ * the three together, and the four buttons that HeliController and dronecontrollerbyme spell alike
+ * are written once, in addSharedHoldButtons. The compiler checks
  * that a pointer names an accessible member, but not that the text beside it matches, so after a
  * member is renamed the text still carries the old name.
  */
@@ -29,6 +32,38 @@
 
 namespace {
 
+// Adds one hold-to-move button: its flag and the methods for pressing and releasing it. Fields and
+// methods are kept in separate lists, so a run of these calls leaves the flags in call order in one
+// list and the down and up methods in call order in the other. down and up have the same type, so
+// the compiler does not notice when the two are swapped.
+template <class T>
+void addHoldButton(engine::TypeBuilder<T>& type, const char* flagName, bool T::*flag,
+                   const char* downName, void (T::*down)(),
+                   const char* upName, void (T::*up)()) {
+    type.field(flagName, flag);
+    type.method(downName, down);
+    type.method(upName, up);
+}
+
+// The buttons whose flag and methods have the same names in HeliController and dronecontrollerbyme.
+// Forward and back are not among them: their methods are named differently in the two classes, so
+// each class adds those two itself. A class without one of the members below does not compile here.
+template <class T>
+void addSharedHoldButtons(engine::TypeBuilder<T>& type) {
+    addHoldButton(type, "rightPressed", &T::rightPressed,
+                  "RightButton_Down", &T::RightButton_Down,
+                  "RightButton_Up", &T::RightButton_Up);
+    addHoldButton(type, "leftPressed", &T::leftPressed,
+                  "LeftButton_Down", &T::LeftButton_Down,
+                  "LeftButton_Up", &T::LeftButton_Up);
+    addHoldButton(type, "uppressed", &T::uppressed,
+                  "UP_Down", &T::UP_Down,
+                  "UP_Up", &T::UP_Up);
+    addHoldButton(type, "downpressed", &T::downpressed,
+                  "Down_Down", &T::Down_Down,
+                  "Down_Up", &T::Down_Up);
+}
+
 // Settings and running state are listed side by side. IsStarted decides whether touched field
 // cells are counted, but writing it does not switch the spray effects; StartEffectDrop and
 // StopEffectDrop do both. Setting onceTime to true stops the marker from starting the spray.
@@ -38,8 +73,8 @@
     // hiding them; calling either of the other two makes the shown button interactable again.
     // FieldWorkDone is one part of completion: countCell sets the run-wide flag and onceTime
     // around it, so calling it by name leaves both unchanged.
-    registry.add<HeliController>("HeliController")
-        .field("_heliPivot", &HeliController::_heliPivot)
+    auto heli = registry.add<HeliController>("HeliController");
+    heli.field("_heliPivot", &HeliController::_heliPivot)
         .field("speedMovPar", &HeliController::speedMovPar)
         .field("LookAtScript", &HeliController::LookAtScript)
         .field("TutorialCode", &HeliController::TutorialCode)
@@ -61,14 +96,17 @@
         .field("downspeed", &HeliController::downspeed)
         .field("slidval", &HeliController::slidval)
         .field("EnableControls", &HeliController::EnableControls)
-        .field("MouseControl", &HeliController::MouseControl)
-        .field("rightPressed", &HeliController::rightPressed)
-        .field("leftPressed", &HeliController::leftPressed)
-        .field("uppressed", &HeliController::uppressed)
-        .field("downpressed", &HeliController::downpressed)
-        .field("forwardpressed", &HeliController::forwardpressed)
-        .field("backpress", &HeliController::backpress)
-        .field("MaxHeight", &HeliController::MaxHeight)
+        .field("MouseControl", &HeliController::MouseControl);
+    // The buttons are added here, between the other fields, to keep the flags at their place in the
+    // field list; their methods come before all other methods of the class.
+    addSharedHoldButtons(heli);
+    addHoldButton(heli, "forwardpressed", &HeliController::forwardpressed,
+                  "ForwardMovementDown", &HeliController::ForwardMovementDown,
+                  "ForwardMovementUP", &HeliController::ForwardMovementUP);
+    addHoldButton(heli, "backpress", &HeliController::backpress,
+                  "BackMovementDown", &HeliController::BackMovementDown,
+                  "BackMovementUP", &HeliController::BackMovementUP);
+    heli.field("MaxHeight", &HeliController::MaxHeight)
         .field("MaxSpeed", &HeliController::MaxSpeed)
         .field("MaxAngle", &HeliController::MaxAngle)
         .field("_minAngle", &HeliController::_minAngle)
@@ -90,18 +128,6 @@
         .field("_angVelocityBoost", &HeliController::_angVelocityBoost)
         .field("_forceToTakeOff", &HeliController::_forceToTakeOff)
         .field("_takeOff", &HeliController::_takeOff)
-        .method("RightButton_Down", &HeliController::RightButton_Down)
-        .method("RightButton_Up", &HeliController::RightButton_Up)
-        .method("LeftButton_Down", &HeliController::LeftButton_Down)
-        .method("LeftButton_Up", &HeliController::LeftButton_Up)
-        .method("UP_Down", &HeliController::UP_Down)
-        .method("UP_Up", &HeliController::UP_Up)
-        .method("Down_Down", &HeliController::Down_Down)
-        .method("Down_Up", &HeliController::Down_Up)
-        .method("ForwardMovementDown", &HeliController::ForwardMovementDown)
-        .method("ForwardMovementUP", &HeliController::ForwardMovementUP)
-        .method("BackMovementDown", &HeliController::BackMovementDown)
-        .method("BackMovementUP", &HeliController::BackMovementUP)
         .method("ChangingSliderValue", &HeliController::ChangingSliderValue)
         .method("TakeOffVoid", &HeliController::TakeOffVoid)
         .method("StartEffectDrop", &HeliController::StartEffectDrop)
@@ -138,34 +164,24 @@
 }
 
 void registerDrone(engine::Registry& registry) {
-    // Names such as RightButton_Down and UP_Up also appear under HeliController, but the two lists
-    // differ: this class has backwardpressed and back_Down where the helicopter has backpress and
-    // BackMovementDown. Text written for one class may not fit the other.
-    registry.add<dronecontrollerbyme>("dronecontrollerbyme")
-        .field("rightPressed", &dronecontrollerbyme::rightPressed)
-        .field("leftPressed", &dronecontrollerbyme::leftPressed)
-        .field("uppressed", &dronecontrollerbyme::uppressed)
-        .field("downpressed", &dronecontrollerbyme::downpressed)
-        .field("forwardpressed", &dronecontrollerbyme::forwardpressed)
-        .field("backwardpressed", &dronecontrollerbyme::backwardpressed)
-        .field("dir", &dronecontrollerbyme::dir)
+    // The right, left, up and down buttons carry the same text as under HeliController. Forward and
+    // back do not: this class has forward_Down, backwardpressed and back_Down where the helicopter
+    // has ForwardMovementDown, backpress and BackMovementDown, so text written for those buttons of
+    // one class may not fit the other.
+    auto drone = registry.add<dronecontrollerbyme>("dronecontrollerbyme");
+    addSharedHoldButtons(drone);
+    addHoldButton(drone, "forwardpressed", &dronecontrollerbyme::forwardpressed,
+                  "forward_Down", &dronecontrollerbyme::forward_Down,
+                  "forward_Up", &dronecontrollerbyme::forward_Up);
+    addHoldButton(drone, "backwardpressed", &dronecontrollerbyme::backwardpressed,
+                  "back_Down", &dronecontrollerbyme::back_Down,
+                  "back_Up", &dronecontrollerbyme::back_Up);
+    drone.field("dir", &dronecontrollerbyme::dir)
         .field("dirUpDown", &dronecontrollerbyme::dirUpDown)
         .field("dirforwardbackward", &dronecontrollerbyme::dirforwardbackward)
         .field("speed", &dronecontrollerbyme::speed)
         .field("gravity", &dronecontrollerbyme::gravity)
-        .field("maxVelocityChange", &dronecontrollerbyme::maxVelocityChange)
-        .method("RightButton_Down", &dronecontrollerbyme::RightButton_Down)
-        .method("RightButton_Up", &dronecontrollerbyme::RightButton_Up)
-        .method("LeftButton_Down", &dronecontrollerbyme::LeftButton_Down)
-        .method("LeftButton_Up", &dronecontrollerbyme::LeftButton_Up)
-        .method("UP_Down", &dronecontrollerbyme::UP_Down)
-        .method("UP_Up", &dronecontrollerbyme::UP_Up)
-        .method("Down_Down", &dronecontrollerbyme::Down_Down)
-        .method("Down_Up", &dronecontrollerbyme::Down_Up)
-        .method("forward_Down", &dronecontrollerbyme::forward_Down)
-        .method("forward_Up", &dronecontrollerbyme::forward_Up)
-        .method("back_Down", &dronecontrollerbyme::back_Down)
-        .method("back_Up", &dronecontrollerbyme::back_Up);
+        .field("maxVelocityChange", &dronecontrollerbyme::maxVelocityChange);
     // A separate class with its own speed, gravity and maxVelocityChange; the same text under
     // dronecontrollerbyme refers to that class's members. Letter case varies within the list, as
     // in UPMovUP beside DownMovUp, and the text repeats each member's exact spelling.
